The tests for the game's services show that an owned object outlives the original when a copy remains, but not that it is ever released. They also leave open whether a copy advances the clocks it shares, whether later offers stay with the copy that received them, and whether a running world keeps owned services once the game has dropped its own. Games rely on all of this when they hand services to a world. Please cover these promises, and have the link check test use a check that the services own. Engine behaviour must not change.

The lifetime test that exists proves one half of the ownership rule. It makes a `Counter` with `own`, offers it, copies the services, and ends by reading the value 7 through the copy. That shows an owned object stays alive while a copy remains. It says nothing about the other half, that the object goes away when no copy is left. If `GameServices` leaked everything it owned, the reads through `copy` would still succeed.

The header promises more than that. `own` returns an object that is "not yet offered", copies share what they own, and `World` keeps its `Services` by value, with a comment saying that the game services in it are kept by copy. The last promise matters most in practice, because a composition root can build its services, start a world and let its own handle go. I want a test for each of these, since a change to how `World` or `GameServices` stores things could break any of them quietly.

To observe a release I need an object whose counts outlive it. `Counter` and `Clock` keep their state inside themselves, so reading them after release would be undefined behaviour. I therefore add `Tracked`, a clocked service that takes a reference to a `Counts` struct held by the test. Its constructor increments `alive`, its destructor decrements it, and `tick` adds to `total`. Its copy constructor is deleted, because an implicit copy would skip the increment and make `alive` wrong.

A `std::weak_ptr` would be the usual alternative for watching a lifetime, but `own` returns a plain reference and the `shared_ptr` stays private inside the services. Exposing it only for a test would mean changing the header, which is not wanted here. Counting from inside the object needs only the public interface, and it also checks that `own` forwards its constructor arguments, since `Tracked` cannot be built without its `Counts`.

In the existing lifetime test I add one check between `own` and `provide`: `find<Counter>()` must still be null. At present the two calls follow each other directly, so an `own` that also offered the object would go unnoticed. With `own` as it is, `find` walks an empty slot list there and returns null, and after `provide(made)` the rest of the test continues as before.

The release test uses two objects so that it can tell shared ownership from separate ownership. The original owns the first one before it is copied, and the second is made through the copy afterwards. With both handles alive, `first.alive` and `second.alive` are each 1. Resetting the copy must bring `second.alive` to 0 and leave `first.alive` at 1, and resetting the original must then bring `first.alive` to 0. The second object is never offered, which shows that ownership alone keeps it alive.

Clocks need a test of their own, because a copy has its own list of clocks that point at shared objects. I offer one `Clock` to the original, copy the services, and then give the copy a `Tracked` of its own. I tick the original by 0.25 and the copy by 0.5. The shared clock must read 0.75, since both handles advance the same object, while the `Tracked` must read 0.5, since the original never learned of it.

In the same test the copy is offered the shared clock a second time, as `engine::Clocked`. `provide` looks for the clock in its list before adding it, and the copied list already holds it. If that lookup failed to recognise an entry that came from the original, the copy's tick would count twice and the shared clock would read 1.25 instead of 0.75. I choose 0.25 and 0.5 because they are exact in binary, so a wrong total cannot be mistaken for rounding. The test also checks that the original finds neither `Tracked` nor `engine::Clocked` afterwards.

The link check test currently keeps `OnlyOne check` on the stack for the whole loop, so the check is alive whatever the world does with its services. I let the services own it instead, still offered as `const engine::LinkCheck`, and I reset `g.gameServices` straight after `g.start("s")`. The call to `openUrl` then depends on the copy inside the world. Every expectation about opened addresses and warnings stays as it is, so the test becomes stricter without losing anything. Offering an object that lives outside the services is still covered by the new clock test, where `shared` is a local variable.

Finally I add a test that follows an owned clock through the whole life of a world. `start` runs one frame of 0.05, so `counts.total` is 0.05 when the game's handle is reset. The object must still be alive, and `world().service<Tracked>()` must return the same address. Two more frames of 0.05 must bring the total to 0.15, which shows that the world goes on advancing the object and does not merely hold it. The sum of three 0.05 values is not exactly 0.15 in binary, but `EXPECT_DOUBLE_EQ` allows for a difference that small.

The `TestGame` in that test sits in an inner block, while `counts` is declared outside it. When the block ends, the world is destroyed along with its copy of the services, and `alive` must be 0. The declaration order matters, because the destructor of `Tracked` writes to `counts`. I check `alive` with `ASSERT_EQ` before looking the service up, so that a world that had lost the object ends the test there and does not go on to tick a dangling pointer.

The comment at the top of the file summarises what the tests cover, so I extend it to say that a running world holds a copy and that owned objects are released with the last one. No engine code has to change: the header already implements the ownership and clock rules that these checks describe. The one part that I infer is that `TestGame::start` keeps no further copy of the services, which is probably so because its only member for them is the optional that I reset.

@@ -1,6 +1,6 @@
 // The game's own services: offered by type, found by exactly that type, owned objects
-// shared by copies, clocked ones advanced by the frames, and the link check consulted
-// before any address is opened.
+// shared by copies (a running world holds one) and released with the last of them, clocked
+// ones advanced by the frames, and the link check consulted before any address is opened.
 #include "engine/game_services.h"
 
 #include <memory>
@@ -20,6 +20,20 @@
 struct Clock final : engine::Clocked {
   double total = 0;
   void tick(double dt) override { total += dt; }
+};
+
+// A clocked service for the services to own. Its counts are kept outside it, so that a test can
+// still read them once it has been released.
+struct Tracked final : engine::Clocked {
+  struct Counts {
+    int alive = 0;
+    double total = 0;
+  };
+  explicit Tracked(Counts& c) : counts(c) { ++counts.alive; }
+  Tracked(const Tracked&) = delete;
+  ~Tracked() override { --counts.alive; }
+  void tick(double dt) override { counts.total += dt; }
+  Counts& counts;
 };
 
 // Reads the clock service each frame: it has been advanced before the frame's callbacks.
@@ -61,6 +75,7 @@
   // copy lives on.
   std::optional<engine::GameServices> original(std::in_place);
   Counter& made = original->own<Counter>();
+  EXPECT_EQ(original->find<Counter>(), nullptr) << "owned, but not yet offered";
   original->provide(made);
   made.value = 7;
   const engine::GameServices copy = *original;
@@ -69,6 +84,40 @@
   original.reset();
   ASSERT_EQ(copy.find<Counter>(), &made);
   EXPECT_EQ(copy.find<Counter>()->value, 7);
+}
+
+TEST(GameServices, WhatTheyOwnIsReleasedWithTheLastCopy) {
+  Tracked::Counts first, second;
+  std::optional<engine::GameServices> original(std::in_place);
+  original->provide(original->own<Tracked>(first));
+  std::optional<engine::GameServices> copy = original;
+  // Made after the copying, so the copy alone owns it. It is never offered: owning keeps it.
+  copy->own<Tracked>(second);
+  EXPECT_EQ(first.alive, 1);
+  EXPECT_EQ(second.alive, 1);
+  copy.reset();
+  EXPECT_EQ(second.alive, 0) << "the copy was its only owner";
+  EXPECT_EQ(first.alive, 1) << "the original still owns it";
+  original.reset();
+  EXPECT_EQ(first.alive, 0);
+}
+
+TEST(GameServices, ACopyAdvancesTheSharedClocksAndKeepsItsLaterOffersToItself) {
+  Clock shared;
+  Tracked::Counts counts;
+  engine::GameServices original;
+  original.provide(shared);
+  engine::GameServices copy = original;
+  copy.provide(copy.own<Tracked>(counts));
+  // The copy already advances this clock, so another offer of it must not count its time twice.
+  copy.provide<engine::Clocked>(shared);
+  original.tick(0.25);
+  copy.tick(0.5);
+  EXPECT_DOUBLE_EQ(shared.total, 0.75) << "advanced once by each of the two";
+  EXPECT_DOUBLE_EQ(counts.total, 0.5) << "advanced by the copy alone";
+  EXPECT_EQ(copy.find<Clock>(), &shared);
+  EXPECT_EQ(original.find<Tracked>(), nullptr);
+  EXPECT_EQ(original.find<engine::Clocked>(), nullptr);
 }
 
 TEST(GameServices, AClockedServiceIsAdvancedByEachClampedFrameTimeBeforeTheFrame) {
@@ -91,7 +140,6 @@
 }
 
 TEST(GameServices, AnAddressIsOpenedOnlyWhenTheGamesLinkCheckPassesIt) {
-  OnlyOne check;
   struct Case {
     bool withCheck;
     std::string url;
@@ -108,8 +156,10 @@
     g.gameServices.emplace();
     // Offered as const engine::LinkCheck and not as OnlyOne, since a service is found by exactly
     // the type it was offered as.
-    if (c.withCheck) g.gameServices->provide<const engine::LinkCheck>(check);
+    if (c.withCheck) g.gameServices->provide<const engine::LinkCheck>(g.gameServices->own<OnlyOne>());
     g.start("s");
+    // The check now lives only through the world's own copy of the services.
+    g.gameServices.reset();
     EXPECT_EQ(g.world().openUrl(c.url), c.opened) << c.url;
     EXPECT_EQ(g.links.opened.size(), c.opened ? 1u : 0u) << c.url;
     if (c.warning.empty()) {
@@ -119,3 +169,22 @@
     }
   }
 }
+
+TEST(GameServices, AWorldKeepsAndAdvancesWhatTheyOwnUntilItEnds) {
+  Tracked::Counts counts;  // outlives the game, whose end is checked below
+  {
+    TestGame g;
+    g.addScene("s", R"({"objects": []})");
+    g.gameServices.emplace();
+    Tracked& made = g.gameServices->own<Tracked>(counts);
+    g.gameServices->provide(made);
+    g.start("s", 0.05);
+    g.gameServices.reset();
+    ASSERT_EQ(counts.alive, 1) << "the world's copy owns it too";
+    EXPECT_EQ(g.world().service<Tracked>(), &made);
+    EXPECT_DOUBLE_EQ(counts.total, 0.05);
+    g.frames(2, 0.05);
+    EXPECT_DOUBLE_EQ(counts.total, 0.15);
+  }
+  EXPECT_EQ(counts.alive, 0) << "released with the world";
+}
